When the mount table cannot be opened at construction, or a later read of it fails, `SystemMountTable` does not recover properly. A failed open leaves it empty for the life of the object. A failed read gives an empty table, and `Changed` then stays silent until the next mount or unmount, because the change mark has already been taken. Callers go on believing that no volume is mounted. Both kinds of failure should be temporary: once the table can be read again, `Changed` should say yes and `Read` should return the mounts. A table that reads normally should behave as it does today.

`SystemMountTable` opens its path once, in the constructor's initializer list, and nothing afterwards tries again. If that `::open` returns -1, for example because the process is briefly out of descriptors, `fd_` is invalid from then on. `Read` returns an empty vector at its first test, and `Changed` returns false at its own. The path is stored in `path_`, but its only use in these functions is that first open, so a passing shortage becomes a permanent one.

The second failure is less obvious. A caller is meant to ask `Changed` and call `Read` when the answer is yes, and the comment in `Changed` says that asking is taking the mark. If `Read` then fails, at the `lseek` or at a `::read` whose errno is not `EINTR`, it returns `{}`. The mark is gone by then, so the next `Changed` finds nothing pending and returns false. The caller keeps an empty table until some unrelated mount or unmount happens. The schedule triggers store the result of `Read` and look folders up in it with `MountCovering`, so an empty table means that no folder is found on any mount.

Both cases come from the same gap: the object does not remember that its last attempt failed. A new bool member would record it, but that changes the class declaration, and `fd_` can already carry the information. If a descriptor that fails to read is closed and dropped, an invalid `fd_` means in every case that the table still has to be opened and read. `UniqueFd::reset` closes the old descriptor and takes the new one, so nothing leaks.

With that meaning in place, `Read` opens `path_` again when `fd_` is invalid, and gives up with an empty vector only if that open fails too. On a failed read it resets `fd_` to -1 before returning the empty vector. `Changed` also tries the open when there is no descriptor, and returns whether it succeeded. Answering yes there is necessary. The newly opened file starts from the current state of the mounts and carries no mark of its own, so a poll on it would report nothing, and a caller that reads only after a yes would never learn that the table is back.

I considered retrying inside `Read` until the read succeeds. That could spin for as long as the condition lasts, and `Changed` is documented as never waiting, so the whole interface is clearly meant for short calls. Letting the next call make one new attempt keeps each call bounded and leaves the pace to the caller. The existing `EINTR` retry stays, since an interrupted read says nothing about the table.

Take a read that fails partway: two reads succeed and the third returns -1 with `ENOMEM`. Today `Read` returns no records, `fd_` stays open, and the next `Changed` polls it, gets 0 and returns false. With the new behaviour `Read` still returns no records, because a partial table must not pass for a whole one, but `fd_` is dropped. The next `Changed` opens the path, returns true, and the `Read` that follows delivers the full list.

Take also a path that does not exist when the object is constructed and is created later with the line `36 35 98:0 / /mnt/usb rw`. Today `Changed` is false and `Read` is empty forever. With the new behaviour both answers are the same while the file is missing. Once it exists, `Changed` returns true and `Read` gives one record with id 36 and mount point `/mnt/usb`. If the caller goes straight to `Read` instead, that call opens the file and returns the same record, and no extra yes follows, since the caller already has the current table.

If the failure persists, the two kinds differ slightly. When the open keeps failing, `Changed` keeps answering no, at the cost of one failed open per call. When the open succeeds but reading fails every time, `Changed` answers yes after each failed `Read`, so the caller tries again at its own pace. That is the one difference a caller could notice during a lasting fault, and it seems right, because the caller still lacks a valid table. Whether the triggers treat a volume that vanishes for one round and returns as newly mounted still has to be checked, although the same sequence is possible today once another mount change arrives.

In the code, the constructor, `Read` and `Changed` all need the same open flags, so one small file-local function should do the opening. The seek and the read loop belong in another that returns false on either failure, which gives `Read` a single place to drop the descriptor. The opening comment says that one descriptor stays open for the object's whole life, which will no longer hold, so it has to be reworded.

Tests can pin this down without faking system calls. One should construct the object on a missing path, expect an empty `Read` and a false `Changed`, then write the file and expect true, the records, and false again. Another can use a folder as the path: it opens, but reading it fails with `EISDIR`, so after an empty `Read` the next `Changed` must be true. After one more empty `Read`, which drops the folder's descriptor, replacing the folder with a file of the same name should then let `Read` return its records. The ordinary case on the real table should keep its check that a second `Changed` in a row is false.

@@ -1,9 +1,11 @@
 /*
  * Reads the kernel's mountinfo text into records of mount identifier and mount point, and finds
- * the mount a path lies on. SystemMountTable keeps one descriptor open for its whole life. Read
+ * the mount a path lies on. SystemMountTable keeps one descriptor open from read to read. Read
  * seeks that descriptor back to the start and parses the whole text, while Changed polls the same
  * descriptor for the kernel's change mark, so a caller asks Changed and reads again through Read
- * when it says yes.
+ * when it says yes. A descriptor that fails to read is dropped, and without a descriptor the next
+ * call opens the table anew; when that call is Changed it says yes, so that the caller reads what
+ * it missed.
  */
 #include "platform/mount_table.h"
 
@@ -16,6 +18,29 @@
 #include "platform/volumes.h"
 
 namespace qv::platform {
+
+namespace {
+
+// A new descriptor on the table; -1 when it cannot be opened.
+int OpenTable(const std::string& path) {
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// Appends the open table to text, from its start to its end. False when it cannot be read to
+// the end; text then holds a part at most, never to be taken for the whole table.
+bool ReadFromStart(int fd, std::string& text) {
+    if (::lseek(fd, 0, SEEK_SET) != 0) return false;
+    char buffer[16384];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) return true;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+}  // namespace
 
 std::vector<MountRecord> ParseMountTable(std::string_view mountinfo) {
     std::vector<MountRecord> mounts;
@@ -64,24 +89,28 @@
 }
 
 SystemMountTable::SystemMountTable(std::string path)
-    : path_(std::move(path)), fd_(::open(path_.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    : path_(std::move(path)), fd_(OpenTable(path_)) {}
 
 std::vector<MountRecord> SystemMountTable::Read() {
-    if (!fd_.valid() || ::lseek(fd_.get(), 0, SEEK_SET) != 0) return {};
+    if (!fd_.valid()) fd_.reset(OpenTable(path_));
+    if (!fd_.valid()) return {};
     std::string text;
-    char buffer[16384];
-    for (;;) {
-        const ssize_t n = ::read(fd_.get(), buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return {};
-        if (n == 0) break;
-        text.append(buffer, static_cast<std::size_t>(n));
+    if (!ReadFromStart(fd_.get(), text)) {
+        // The change mark that led here is already taken: without a descriptor, the next
+        // Changed opens the table anew and asks for another read.
+        fd_.reset(-1);
+        return {};
     }
     return ParseMountTable(text);
 }
 
 bool SystemMountTable::Changed() {
-    if (!fd_.valid()) return false;
+    if (!fd_.valid()) {
+        // The last attempt to open or read the table failed. A new open file carries no mark
+        // for what was missed, so opening it is itself the change to report.
+        fd_.reset(OpenTable(path_));
+        return fd_.valid();
+    }
     pollfd p{fd_.get(), POLLPRI, 0};
     // The kernel reports a change once per poll of this open file: asking is taking it.
     return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLPRI | POLLERR)) != 0;
